A button's TabOrder is published and kept, but it has no effect on the form's window: the buttons reach the window in the order of the form's child controls, whatever their TabOrder says. A form whose description numbers its buttons differently from their child order therefore comes up in the wrong sequence. The window should get its buttons by ascending TabOrder. Buttons with a negative TabOrder, including the default -1, should follow the numbered ones, and ties should keep the child order. A TabOrder changed while a window exists may wait for the next window.

TForm::View() walks Controls(), picks out each TButton with a dynamic_cast and pushes its view onto view.buttons. The comment above the loop says outright that SetChildOrder decides the order in the view. TabOrder plays no part there, although it is an ordinary property of the button. It can be set, and it can come in from a description, yet the window is built as if it were not there.

The backend cannot make up for this. ButtonView carries position, size, caption, font and the click callback, but no tab order, so the sequence of view.buttons is the only thing that could express it. The backends probably create or list the buttons in exactly that sequence, which would make it the keyboard order on Windows and the listing order on a terminal. I still have to check that in the backend code. Either way, the form is the last place that knows both the child order and the TabOrder, so the ordering belongs here.

Take a form whose controls are A with TabOrder 2, B with TabOrder 0 and C with TabOrder 1. The present loop ignores the numbers and yields A, B, C. With the new ordering, the view holds B, C, A, which is what the numbers ask for. If the numbers already ascend with the child order, the result is the same as today.

The awkward value is -1, which NoTabOrder names. A single sort by TabOrder would put such buttons in front, because -1 is less than 0. With Help at -1, OK at 0 and Cancel at 1, in that child order, a plain sort gives Help, OK, Cancel, so the one button nobody numbered would come first. I want OK, Cancel, Help: a button without a place should not push aside those that have one. I therefore first separate the numbered buttons from the rest, and then sort only the numbered part.

Both steps have to be stable. If every button still has -1, std::stable_partition moves nothing and the sorted range is empty, so such a form keeps the sequence of Controls() that it has now. Two buttons with the same TabOrder also stay in child order, because std::stable_sort does not swap equal elements. SetChildOrder thus still matters, but only among ties and among unnumbered buttons. The comment in View() has to say so, since its present claim becomes false.

Other negative values need a decision too. TabOrder is a 32-bit integer and a description may hold, say, -7. I treat any value that is not above NoTabOrder as having no place, so -7 and -1 are in the same group and keep their child order relative to each other. Sorting -7 ahead of -1 would give meaning to a number that has none. Gaps such as 0, 5, 9 are harmless, because only the comparison counts and the values are never used as indexes.

One alternative is to reorder the form's controls themselves whenever a TabOrder is set. I reject it because Controls() also gives the order in which a description lists the children, as the declaration of SetChildOrder explains. Rearranging that list for the sake of the window would probably change what gets recorded. Adding a tab order field to ButtonView would leave each backend to sort for itself, and the rule for -1 would then exist in more than one place. Sorting a temporary vector of pointers while the view is built leaves the controls and their stored order alone.

The collecting and ordering go into a small helper beside the other file-local functions, and View() only turns the result into button views. The helper takes the control list and returns TButton pointers, so children of other classes are still left out, as they are now. Each view is still made by button->View(), so caption, font and callback are obtained the same way as before; only the sequence changes.

Timing follows from Handle(), which calls View() only when handle_ is 0. Changing TabOrder while a window exists therefore does not rearrange that window; the new value counts when the next window is built. That matches how the rest of the view is gathered, and I see no call for moving buttons in a live window. I will state it in the comment in Handle(), because someone who sets TabOrder after showing the form might otherwise expect an immediate effect.

A test should pin down the three-button case, which must come out as B, C, A, and the mixed case, where the button at -1 comes last even though it is the first child. It should also cover buttons that all have -1, as well as two with equal numbers, both of which must keep the child order. View() is a private member, so such a test probably has to observe the order through the window backend. It is also worth asserting that Controls() is unchanged after Handle(), since that separates this approach from reordering the children.

@@ -2,9 +2,10 @@
  * Holds the controls and the form, lists their properties under names for descriptions, and turns
  * a form into a native window. TControl stores outer sizes; the form converts them to and from
  * client sizes with the frame of its border style, and holds client sizes back while it is
- * loading. Handle() builds the window from a view of the form and its buttons, whose callbacks
- * lead back to Close() and Click(). Fields and methods registered by a derived form are looked up
- * by name to bind components and events. All forms share one set of application hooks.
+ * loading. Handle() builds the window from a view of the form and its buttons, which stand in tab
+ * order and whose callbacks lead back to Close() and Click(). Fields and methods registered by a
+ * derived form are looked up by name to bind components and events. All forms share one set of
+ * application hooks.
  */
 #include "platform/components/forms.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::int32_t ButtonDefaultWidth = 75;
 constexpr std::int32_t ButtonDefaultHeight = 25;
+// The TabOrder of a button that has been given no place in the tab order. Places count from 0; a
+// value below this one gives no place either.
 constexpr std::int32_t NoTabOrder = -1;
 
 std::int32_t BorderOf(TFormBorderStyle style) {
@@ -67,6 +70,27 @@
 // overflow. A frame larger than the outer size gives 0: outer 5 with frame 8 is 0, not -3.
 std::int32_t ClientSize(std::int32_t outer, std::int32_t frame) {
   return Saturated(std::max<std::int64_t>(0, std::int64_t{outer} - frame));
+}
+
+// A description may give any 32-bit value, so every negative TabOrder counts as no place.
+bool HasTabOrder(const TButton* button) { return button->TabOrder() > NoTabOrder; }
+
+bool TabsEarlier(const TButton* a, const TButton* b) { return a->TabOrder() < b->TabOrder(); }
+
+// The buttons among `controls` in the order in which the window is to hold them: first those with
+// a place in the tab order, by ascending TabOrder, then those without one. The list passed in is
+// left as it is, because its order is also the one in which a description lists the children.
+std::vector<TButton*> ButtonsInTabOrder(const std::vector<TControl*>& controls) {
+  std::vector<TButton*> buttons;
+  for (TControl* control : controls)
+    if (auto* button = dynamic_cast<TButton*>(control)) buttons.push_back(button);
+  // The buttons without a place are set apart before the sort, which would put their negative
+  // numbers in front. With Help at -1, OK at 0 and Cancel at 1 the result is OK, Cancel, Help.
+  // Both steps are stable, so buttons of equal TabOrder and those without a place keep the order
+  // of `controls` among themselves.
+  const auto withoutPlace = std::stable_partition(buttons.begin(), buttons.end(), HasTabOrder);
+  std::stable_sort(buttons.begin(), withoutPlace, TabsEarlier);
+  return buttons;
 }
 
 }  // namespace
@@ -363,17 +387,20 @@
   view.clientWidth = ClientWidth();
   view.clientHeight = ClientHeight();
   view.font = font_.View();
-  // Buttons are taken in the order of Controls(), so SetChildOrder decides their order in the
-  // view. Child controls of other classes are left out.
-  for (TControl* control : Controls())
-    if (auto* button = dynamic_cast<TButton*>(control)) view.buttons.push_back(button->View());
+  // The view has no field for the tab order; the sequence of its buttons expresses it. The order
+  // of Controls(), which SetChildOrder changes, decides only between buttons of equal TabOrder and
+  // among those without a place. Child controls of other classes are left out.
+  const std::vector<TButton*> buttons = ButtonsInTabOrder(Controls());
+  view.buttons.reserve(buttons.size());
+  for (TButton* button : buttons) view.buttons.push_back(button->View());
   view.onClose = [this] { Close(); };
   return view;
 }
 
 WindowHandle TForm::Handle() {
   // The properties are gathered at this moment and once per window. After a close the handle is 0
-  // again, so the next call builds a new window from the values of that time.
+  // again, so the next call builds a new window from the values of that time. A TabOrder set while
+  // a window exists likewise counts from the next window on.
   if (handle_ == 0) handle_ = CreateFormWindow(View());
   return handle_;
 }
